When Windows refuses part of a test's setup, the test support code hides it. A temp folder that is missing or not writable makes the creation of a test folder loop forever, and a profile subfolder or environment variable that cannot be set is ignored, so the test runs against the wrong state. Such failures should stop the test at once with a std::runtime_error that says what failed and gives the Windows error code, also from SetEnv and ScopedEnv. Removing a variable that is not set must stay harmless, and a profile that fails halfway must restore the environment.

The worst case is in makeUniqueDir. Its loop returns when CreateDirectoryW succeeds and otherwise starts another pass with a higher counter, whatever the reason for the failure was. That is right for a name that is already taken, because the next name may be free. It is wrong for a missing parent folder or a denied write, because a higher counter changes neither of these, and so the loop never ends.

Take a process with id 4321 at tick 1234567 whose TMP is C:\missing, a folder that does not exist. GetTempPathW does not check that the folder exists, so a TempDir tries C:\missing\dir4321-34567-1, gets error 3 (path not found), tries the name ending in 2, gets error 3 again, and goes on without end. The developer sees a test program that hangs and prints no reason. With the new check the first pass throws "cannot create folder C:\missing\dir4321-34567-1: Windows error 3".

The loop should therefore continue only on ERROR_ALREADY_EXISTS, which is the one answer that a new counter can cure. I prefer this to a limit on the number of passes. A limit would also end the hang, but it would repeat a hopeless call many times and would still need to report the last error. The error code already separates the two cases exactly.

The call to GetTempPathW just above has a gap of its own, since its return value is dropped. It returns 0 on failure, and for a path that does not fit it returns the size needed, which is then greater than MAX_PATH. In both cases tmp is an uninitialised array that the next line passes to Narrow. I check both results before tmp is read. The second case sets no error code of its own, so I report ERROR_BUFFER_OVERFLOW for it.

TempProfile and SetEnv have the quieter form of the same weakness. The constructor ignores the result of CreateDirectoryW for the Local and Roaming folders, and SetEnv ignores the result of SetEnvironmentVariableW. If LOCALAPPDATA could not be redirected, the test would work on the real profile of the developer, and some tests call RemoveTree on folders that the engine derives from the environment. A setup step that did not happen must therefore stop the test before its body runs.

As for the means, the rest of the program returns base::Error, and I considered that here. Constructors return no value, however, and SetEnv returns void in a header that must stay as it is, so an error value would have no way to reach the test. An exception does reach it. The tests use GoogleTest macros, and that framework reports an exception from a test body or a fixture constructor as a failure of that test, provided exceptions are enabled in the build, which is probably so. It still has to be checked that no test makes these objects at namespace scope or on a thread of its own, because an exception there would end the whole process. Even that would be clearer than a hang.

Throwing from the TempProfile constructor brings a new duty. C++ runs no destructor for an object whose constructor throws, so if APPDATA failed after LOCALAPPDATA was changed, the changed value would stay for every later test in the process. The steps after the save loop therefore go into a try block, and its handler restores the saved variables, removes the folder and rethrows. The destructor needs exactly the same work, so both call one helper, undoProfile. That helper keeps the \x01 marker for a variable that was not set, and it calls SetEnvironmentVariableW directly instead of SetEnv, because a destructor must not throw.

TempDir and ScopedEnv need no such handler. For TempDir the only step is makeUniqueDir, and when that throws, no folder was made. ScopedEnv changes a single variable, and if SetEnv throws, that variable still has its old value. I say so in a comment there, since a reader who has just seen the handler in TempProfile will probably wonder why it is absent.

SetEnv has one case that must not become a failure. With a null value it removes the variable, and Windows may answer ERROR_ENVVAR_NOT_FOUND when the variable was not set in the first place. The state the caller wants is already there, so SetEnv returns normally. The exemption holds only for a null value. SetEnv("NO_SUCH_NAME", nullptr) thus stays harmless, while SetEnv("A=B", "1"), whose name contains an equals sign, is ignored today and will throw "cannot set A=B: Windows error 87".

The error code needs some care, because GetLastError is only reliable directly after the failing call. Building a message allocates memory, and so might destroying a temporary string touch the heap in between. I keep the widened strings in named variables, read the code into a local, and only then build the text.

Tests should pin down the main case by pointing TMP at a missing subfolder of a TempDir through ScopedEnv and expecting std::runtime_error from a second TempDir. Another should remove an unset variable twice without an exception, and a third should expect SetEnv to throw for a name with an equals sign. The half-made profile is harder to provoke, but a TempProfile under the same broken TMP should throw and leave LOCALAPPDATA as it was.

@@ -2,12 +2,15 @@
  * Gives tests folders and environment values of their own and puts the old state back when the
  * objects go. The environment belongs to the whole process, so objects that change the same
  * variable must end in the reverse order of their making, as nested scopes do.
+ * Setup that Windows refuses throws std::runtime_error with the Windows error code, so that a test
+ * does not run against the wrong state. Cleanup ignores errors.
  */
 #include "support/profile.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <stdexcept>
 
 #include "base/utf.h"
 #include "drive/files.h"
@@ -27,10 +30,35 @@
     return std::wstring(buf, n);
 }
 
+// The caller reads GetLastError before it builds the text, because that can change the code.
+[[noreturn]] void failSetup(const std::string& what, DWORD code) {
+    throw std::runtime_error(what + ": Windows error " + std::to_string(code));
+}
+
+// Returns 0 when the folder was created, else the Windows error code.
+DWORD createDir(const std::string& dir) {
+    const std::wstring wide = base::Widen(dir);
+    return CreateDirectoryW(wide.c_str(), nullptr) ? 0 : GetLastError();
+}
+
+// Undoes a TempProfile, complete or half made. It runs in the destructor, so it ignores errors
+// and does not use SetEnv, which can throw.
+void undoProfile(const std::vector<std::pair<std::wstring, std::wstring>>& saved, const std::string& dir) {
+    for (const auto& [name, value] : saved)
+        SetEnvironmentVariableW(name.c_str(), value == L"\x01" ? nullptr : value.c_str());
+    drive::RemoveTree(dir);
+}
+
 std::string makeUniqueDir(const char* prefix) {
     static std::atomic<unsigned> counter{0};
     wchar_t tmp[MAX_PATH + 1];
-    GetTempPathW(MAX_PATH, tmp);
+    const DWORD len = GetTempPathW(MAX_PATH, tmp);
+    const DWORD tempError = GetLastError();
+    if (len == 0)
+        failSetup("cannot find the temp folder", tempError);
+    // For a path that does not fit, the result is the size needed and no error code is set.
+    if (len > MAX_PATH)
+        failSetup("the path of the temp folder is too long", ERROR_BUFFER_OVERFLOW);
     std::string base = platform::CleanPath(base::Narrow(tmp));
     for (;;) {
         // Process 4321 at tick 1234567 gets "prof4321-34567-1" for its first folder. Creating the
@@ -38,8 +66,12 @@
         // counter.
         std::string dir = base + "\\" + prefix + std::to_string(GetCurrentProcessId()) + "-" +
                           std::to_string(GetTickCount64() % 100000) + "-" + std::to_string(++counter);
-        if (CreateDirectoryW(base::Widen(dir).c_str(), nullptr))
+        const DWORD code = createDir(dir);
+        if (code == 0)
             return dir;
+        // Any other error, such as a missing temp folder, would come back on every pass.
+        if (code != ERROR_ALREADY_EXISTS)
+            failSetup("cannot create folder " + dir, code);
     }
 }
 
@@ -48,7 +80,15 @@
 void SetEnv(const char* name, const char* value) {
     // Null removes the variable, while "" sets it to an empty value. The C runtime keeps its own
     // copy of the environment, so getenv does not see this change.
-    SetEnvironmentVariableW(base::Widen(name).c_str(), value ? base::Widen(value).c_str() : nullptr);
+    const std::wstring wideName = base::Widen(name);
+    const std::wstring wideValue = value ? base::Widen(value) : std::wstring();
+    if (SetEnvironmentVariableW(wideName.c_str(), value ? wideValue.c_str() : nullptr))
+        return;
+    const DWORD code = GetLastError();
+    // Removing a variable that is not set leaves the state the caller wants.
+    if (!value && code == ERROR_ENVVAR_NOT_FOUND)
+        return;
+    failSetup(std::string(value ? "cannot set " : "cannot remove ") + name, code);
 }
 
 std::set<std::string> ListDir(const std::string& dir) {
@@ -68,18 +108,23 @@
         saved_.emplace_back(n, had ? v : std::wstring(L"\x01"));
     }
     // Only these two need creating: userProfile() is dir_ itself, which already exists.
-    CreateDirectoryW(base::Widen(localAppData()).c_str(), nullptr);
-    CreateDirectoryW(base::Widen(appData()).c_str(), nullptr);
-    SetEnv("LOCALAPPDATA", localAppData().c_str());
-    SetEnv("APPDATA", appData().c_str());
-    SetEnv("USERPROFILE", userProfile().c_str());
+    const std::string subs[] = {localAppData(), appData()};
+    try {
+        for (const std::string& sub : subs) {
+            if (const DWORD code = createDir(sub))
+                failSetup("cannot create folder " + sub, code);
+        }
+        SetEnv("LOCALAPPDATA", localAppData().c_str());
+        SetEnv("APPDATA", appData().c_str());
+        SetEnv("USERPROFILE", userProfile().c_str());
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws.
+        undoProfile(saved_, dir_);
+        throw;
+    }
 }
 
-TempProfile::~TempProfile() {
-    for (auto& [name, value] : saved_)
-        SetEnvironmentVariableW(name.c_str(), value == L"\x01" ? nullptr : value.c_str());
-    RemoveTree(dir_);
-}
+TempProfile::~TempProfile() { undoProfile(saved_, dir_); }
 
 TempDir::TempDir() : path_(makeUniqueDir("dir")) {}
 TempDir::~TempDir() { RemoveTree(path_); }
@@ -92,6 +137,7 @@
     // The old value has to be read before SetEnv replaces it; had_ keeps "not set" apart from "set
     // but empty".
     old_ = getEnvW(name_.c_str(), &had_);
+    // If this throws, the variable still has its old value and there is nothing to put back.
     SetEnv(name, value);
 }
 
